If libsodium fails to initialise when the first StreamCipher is constructed, every StreamCipher constructed later in the same process fails too, even if the cause has gone by then. Encrypted streams should become available again without a restart once libsodium can be initialised. A failed construction must still throw the same error, and should leave no key storage behind it to be cleaned up.

initialiseSodium keeps the outcome of sodium_init in a function-local static, ready, and throws std::runtime_error when ready is false. The static is initialised exactly once, whatever the outcome. A negative result is therefore remembered as firmly as a success, and sodium_init is not called again for the life of the process. The comment justifies a single call by saying that once is enough, but that holds only for a call that succeeded. A messenger is a long-running program, so one early failure costs it all its encrypted streams until it restarts.

Suppose sodium_init would return -1 on a first call and 0 on a second. Today the first constructor sets ready to false and throws. The second constructor finds ready already false and throws as well, so the call that would have returned 0 never happens. With the new lines the first constructor still throws, but ready stays uninitialised. The second constructor calls sodium_init, gets 0, sets ready to true and goes on to make its key pair. If the first call returns 0, or 1 because something else has already initialised the library, both versions accept it and later constructors skip the call.

I move the check and the throw into the initialiser of the static. C++ defines that a local static whose initialiser exits by an exception counts as uninitialised, and that the next pass through the declaration tries again. This remembers a success and forgets a failure without an extra flag. It also keeps the thread safety that the static has now: if two threads construct ciphers together, one of them runs the initialiser while the other waits, and the waiting one makes its own attempt if the first one throws. Dropping the static and calling sodium_init every time would also be correct, since repeated calls are safe, but each new stream would then repeat a call that has nothing left to do. A retry loop inside the function would be worse, because it could hold up the caller and would need an arbitrary limit.

The constructor needs a small change as well. It allocates Keys in the member initialiser list, before initialiseSodium runs, so a failed attempt has to destroy that object again. The class promises to wipe its keys on destruction, so this cleanup probably calls into a library that has just failed to initialise. Now that failed attempts can recur, I want initialisation to come first and Keys to be created only after it succeeds. The key pair is still generated last, into the same members.

The exception type and its text stay the same, so a caller that handles the error today needs no change. A test of the recovery has to make sodium_init fail once, which probably takes a substitute at link time. It should pin down that the first construction throws, that the second succeeds, and that a third does not call sodium_init again.

@@ -12,11 +12,14 @@
 
 void initialiseSodium()
 {
-    // sodium_init is safe to call again, but once is enough; a failure means
-    // no safe random source, and no stream may be sealed then.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready)
-        throw std::runtime_error("libsodium cannot be initialised");
+    // A failure means no safe random source, and no stream may be sealed then.
+    // Only a success is remembered: a static whose initialiser throws stays
+    // uninitialised, so the next cipher tries again.
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium cannot be initialised");
+        return true;
+    }();
 }
 
 const unsigned char* bytesOf(const std::string& text)
@@ -51,9 +54,11 @@
 };
 
 StreamCipher::StreamCipher()
-    : keys_(std::make_unique<Keys>())
 {
+    // First of all, as it may throw: a failed attempt then leaves no keys to
+    // wipe with a library that is not ready.
     initialiseSodium();
+    keys_ = std::make_unique<Keys>();
     crypto_kx_keypair(bytesOf(keys_->publicKey), keys_->secrets.secretKey);
 }
 
